The renamer tests say too little about the files that follow a movie. When a numbered suffix is needed, the cover picture is never among them. The part-number, refused-name, skipped-entry and failed-rename tests have no companions at all, and the long-name test has just an .nfo. A renamer that lost or mixed up a cover or subtitle in one of these cases would still pass. Please have these tests use the .nfo, .srt, .ssa and .jpg files together, check their contents, and cover several movies in one run and a taken target for each kind.

The renamer promises that four kinds of companion follow a media file: ".nfo", ".srt", ".ssa" and the cover picture ".jpg" of the same base name. It also promises that the numbered suffix is chosen so that the new name of the media file and of every companion are all free. The tests I am about to change check that promise only in part.

CompanionsFollowWithTheSameSuffix is the clearest example. It writes "M/old.nfo", "M/old.srt" and "M/old.ssa", but no cover, and then compares the bytes of the .srt alone. If the renamer left the cover behind whenever "Film.avi" is taken, this test would still pass. If it swapped the contents of the .nfo and the .ssa, the list of names would look right and the test would pass as well.

The other tests have a wider gap. PartNumbers renames two bare .avi files. UnusableNamesAreRefused, SkippedEntriesAreLogged and FailedRenamesAreLoggedAndKeepTheRecord put nothing beside their media files. So they show what happens to the movie and say nothing about its subtitles or cover. NamesStayPlainAndWithin255Bytes has one .nfo for the first movie and none for the second, which is the one that needs the suffix.

The cause is that each test writes its companions by hand, one call per file. That makes it natural to write one and move on. I want the full set to cost a single line, so I add two fixture helpers: WriteCompanions, which puts all four files at a base path, and ExpectCompanions, which checks that all four are at a base path with the right bytes. Both walk one list of extensions, kCompanionExtensions, so a test cannot forget a kind.

The bytes matter as much as the names. WriteCompanions gives each file the owner's mark followed by its own extension, so the subtitles of "old" hold "old.srt". A companion that lands under another movie's base name, or under another extension, then fails on its content even when the folder listing looks complete. Constant texts such as "srt" would reveal a swapped extension but not a swapped owner.

I considered one large new test with companions in every situation, leaving the existing tests alone. That would repeat their set-up: the part names, the list of bad formats, the disc folders, the failing rename step. Extending those tests keeps each rule in one place. New tests are worth it only for situations that the existing ones don't have, and I see two: several movies with companions in one run, and a taken target for each kind of companion.

For the run I use two movies titled "Film" at "M/a.avi" and "M/b.avi", with a third between them whose file "M/gone.avi" does not exist although its companions do. With the format "%T" the first set becomes "Film" and the second becomes "Film (1)", while the companions of the missing file stay at "M/gone". The return value is 2, and the folder holds 14 files: two media files and twelve companions. The record of the missing movie keeps its old location.

For taken targets I give each extension its own folder, where "Film.avi" is free but "Film" with that extension belongs to someone else. Each time the whole set must take " (1)", and the unrelated file must keep its bytes. One more case puts "Film.srt" and "Film (1).jpg" in the way together. There the result must be "Film (2)", which shows that each number is judged against the whole set, not only against the kind that blocked the previous number.

The suffix test itself gets a sharper neighbour too. Today the file that must stay behind is "old.sub", which stays because of its extension. I add "old notes.srt", which has the right extension but a different base name. The expected folder then holds "Film (1)" as .avi, .jpg, .nfo, .srt and .ssa, the untouched "Film.avi", and both files that are not companions. The blank sorts before the dot, so "old notes.srt" comes before "old.sub" in the list.

Long names need some arithmetic. The title has 300 letters of two bytes each. With a four-byte extension, 125 letters give 254 bytes, and with " (1)" as well, 123 letters give 254 bytes again. All four companion extensions are four bytes long, as ".mkv" is, so the companions fit under the same cut. The folder grows from 3 files to 10, the existing loop checks each of them against 255, and the companions of both movies are checked at their shortened base names.

Refused, skipped and failed entries share one expectation: the companions stay where they are. For a refused format the final listing grows from "film.avi" to the full set of five. For skipped entries I put companions beside the missing file and inside both disc structures. The expected log stays exactly as it is, since the companions should not add a message for an entry that is passed over.

The failing step needs more care. The present check asserts exactly two log entries for a movie without companions. I don't want to extend that count to a movie with companions, because whether the renamer still tries the companions after the media file has failed is something I would have to check. So I add a second movie after the existing checks and expect only what must hold either way: nothing is renamed, the record keeps its location, the five files remain, and no "Renamed " line appears.

Two related points stay out on purpose. I don't test a second run over movies whose companions already have the right names, because how the renamer treats a companion's own name as a target still has to be checked in its code. For the same reason the new tests do not claim how a successful companion rename is logged. Both could become tests of their own once that behaviour is confirmed.

No existing expectation gets weaker. The old .srt content check is replaced by one over all four companions, and the listings are still compared in full or counted. Two comments need attention: the one explaining the file count in the long-name test, and the one on log that says "Neither helper". With two more helpers just above it, the latter has to name the rename helpers to stay clear.

@@ -19,6 +19,10 @@
 // Empty values matter most here: the parentheses, the comma and the blanks before the last two
 // tags each have to vanish when their value does.
 const QString kDefaultFormat = QStringLiteral("%T (%C, %Y) %V %3");
+
+// The companions that follow a media file of the same base name. The same rules hold for each of
+// them, so the tests write the whole set instead of picking one.
+const char* const kCompanionExtensions[] = {".nfo", ".srt", ".ssa", ".jpg"};
 
 // Fixture for the renamer tests. Records live in the shared store and files in the temporary tree,
 // so a test checks a rename from both sides: what the folder holds and what the record says. Log
@@ -101,8 +105,26 @@
         return QDir(tree->path(folder)).entryList(QDir::Files, QDir::Name);
     }
 
-    // Neither helper empties this, so a test that renames twice clears it in between before it
-    // checks lines by index.
+    // Writes all the companions of a media file; base is its path in the tree without the
+    // extension. Each one holds the owner's mark and its own extension, so a companion that ends up
+    // under another movie's name or another extension shows in its bytes.
+    void WriteCompanions(const QString& base, const QByteArray& owner)
+    {
+        for (const char* extension : kCompanionExtensions)
+            tree->writeFile(base + QLatin1String(extension), owner + extension);
+    }
+
+    // Expects all the companions that WriteCompanions wrote for this owner, now at this base.
+    void ExpectCompanions(const QString& base, const QByteArray& owner) const
+    {
+        for (const char* extension : kCompanionExtensions) {
+            const QString file = base + QLatin1String(extension);
+            EXPECT_EQ(tree->readFile(file), QByteArray(owner + extension)) << file.toStdString();
+        }
+    }
+
+    // Neither rename helper empties this, so a test that renames twice clears it in between
+    // before it checks lines by index.
     QStringList log;
 };
 
@@ -292,11 +314,18 @@
 
     const int second = Movie(QStringLiteral("Film"), QStringLiteral("M/film-cd2.avi"));
     const int first = Movie(QStringLiteral("Film"), QStringLiteral("M/Disc1 part.avi"));
+    WriteCompanions(QStringLiteral("M/film-cd2"), "second");
+    WriteCompanions(QStringLiteral("M/Disc1 part"), "first");
     // The second part is passed first on purpose: the number must come from the old file name, not
     // from the order of the list. Both have the same title, yet they don't collide, as the part is
     // added to the name before a free one is sought.
     EXPECT_EQ(RenameAll({second, first}, QStringLiteral("%T")), 2);
-    EXPECT_EQ(Files(QStringLiteral("M")), QStringList({"Film - CD1.avi", "Film - CD2.avi"}));
+    EXPECT_EQ(Files(QStringLiteral("M")),
+              QStringList({"Film - CD1.avi", "Film - CD1.jpg", "Film - CD1.nfo", "Film - CD1.srt", "Film - CD1.ssa",
+                           "Film - CD2.avi", "Film - CD2.jpg", "Film - CD2.nfo", "Film - CD2.srt", "Film - CD2.ssa"}));
+    // The companions carry the part of their own media file.
+    ExpectCompanions(QStringLiteral("M/Film - CD1"), "first");
+    ExpectCompanions(QStringLiteral("M/Film - CD2"), "second");
 }
 
 TEST_F(MediaRenamerTest, RenamesTheFileAndTheRecord)
@@ -360,17 +389,77 @@
 TEST_F(MediaRenamerTest, CompanionsFollowWithTheSameSuffix)
 {
     const int movie = Movie(QStringLiteral("Film"), QStringLiteral("M/old.avi"));
-    tree->writeFile(QStringLiteral("M/old.nfo"), "nfo");
-    tree->writeFile(QStringLiteral("M/old.srt"), "srt");
-    tree->writeFile(QStringLiteral("M/old.ssa"), "ssa");
+    WriteCompanions(QStringLiteral("M/old"), "old");
+    // Has a companion's extension but another base name, so it doesn't belong to the movie.
+    tree->writeFile(QStringLiteral("M/old notes.srt"), "notes");
     tree->writeFile(QStringLiteral("M/old.sub"), "sub");
     tree->writeFile(QStringLiteral("M/Film.avi"), "other");
 
     EXPECT_EQ(Rename(movie, QStringLiteral("%T")), tree->path(QStringLiteral("M/Film (1).avi")));
     EXPECT_EQ(Files(QStringLiteral("M")),
-              QStringList({"Film (1).avi", "Film (1).nfo", "Film (1).srt", "Film (1).ssa", "Film.avi", "old.sub"}));
-    EXPECT_EQ(tree->readFile(QStringLiteral("M/Film (1).srt")), "srt");
+              QStringList({"Film (1).avi", "Film (1).jpg", "Film (1).nfo", "Film (1).srt", "Film (1).ssa", "Film.avi",
+                           "old notes.srt", "old.sub"}));
+    ExpectCompanions(QStringLiteral("M/Film (1)"), "old");
+    EXPECT_EQ(tree->readFile(QStringLiteral("M/old notes.srt")), "notes");
     EXPECT_EQ(tree->readFile(QStringLiteral("M/Film.avi")), "other");
+}
+
+// Movies of one title in one run, each with a full set of companions. The sets must not mix, and a
+// movie whose media file is gone must neither lose its companions nor use up a number.
+TEST_F(MediaRenamerTest, CompanionsStayWithTheirOwnMovieInARun)
+{
+    const int first = Movie(QStringLiteral("Film"), QStringLiteral("M/a.avi"), "first video");
+    const int missing = Movie(QStringLiteral("Film"), QString());
+    const QString gone = tree->path(QStringLiteral("M/gone.avi"));
+    Store().location[missing] = gone;
+    const int second = Movie(QStringLiteral("Film"), QStringLiteral("M/b.avi"), "second video");
+    WriteCompanions(QStringLiteral("M/a"), "first");
+    WriteCompanions(QStringLiteral("M/gone"), "gone");
+    WriteCompanions(QStringLiteral("M/b"), "second");
+
+    EXPECT_EQ(RenameAll({first, missing, second}, QStringLiteral("%T")), 2);
+    EXPECT_EQ(Store().location[first], tree->path(QStringLiteral("M/Film.avi")));
+    EXPECT_EQ(Store().location[missing], gone);
+    EXPECT_EQ(Store().location[second], tree->path(QStringLiteral("M/Film (1).avi")));
+    EXPECT_EQ(tree->readFile(QStringLiteral("M/Film.avi")), "first video");
+    EXPECT_EQ(tree->readFile(QStringLiteral("M/Film (1).avi")), "second video");
+    ExpectCompanions(QStringLiteral("M/Film"), "first");
+    ExpectCompanions(QStringLiteral("M/gone"), "gone");
+    ExpectCompanions(QStringLiteral("M/Film (1)"), "second");
+    // Two media files and three sets of four companions: nothing is left under an old name.
+    EXPECT_EQ(Files(QStringLiteral("M")).size(), 14);
+}
+
+// The target of any companion can be the one that is taken. "Film.avi" itself is free in every
+// folder here, so only the check of the companions' names leads to a suffix.
+TEST_F(MediaRenamerTest, ATakenTargetOfAnyCompanionMovesTheWholeSet)
+{
+    for (const char* extension : kCompanionExtensions) {
+        // A folder for each extension, named after it without the dot.
+        const QString folder = QStringLiteral("T-") + QLatin1String(extension + 1);
+        const int movie = Movie(QStringLiteral("Film"), folder + QStringLiteral("/old.avi"));
+        WriteCompanions(folder + QStringLiteral("/old"), "mine");
+        const QString taken = folder + QStringLiteral("/Film") + QLatin1String(extension);
+        tree->writeFile(taken, "unrelated");
+
+        EXPECT_EQ(Rename(movie, QStringLiteral("%T")), tree->path(folder + QStringLiteral("/Film (1).avi")))
+            << extension;
+        ExpectCompanions(folder + QStringLiteral("/Film (1)"), "mine");
+        EXPECT_EQ(tree->readFile(taken), "unrelated") << extension;
+        // The media file, its four companions and the unrelated file.
+        EXPECT_EQ(Files(folder).size(), 6) << extension;
+    }
+
+    // Each number is tried for the whole set: the subtitles block the plain name and the cover
+    // blocks " (1)", so " (2)" is the first one that is free for all five files.
+    const int movie = Movie(QStringLiteral("Film"), QStringLiteral("U/old.avi"));
+    WriteCompanions(QStringLiteral("U/old"), "mine");
+    tree->writeFile(QStringLiteral("U/Film.srt"), "unrelated");
+    tree->writeFile(QStringLiteral("U/Film (1).jpg"), "unrelated cover");
+    EXPECT_EQ(Rename(movie, QStringLiteral("%T")), tree->path(QStringLiteral("U/Film (2).avi")));
+    ExpectCompanions(QStringLiteral("U/Film (2)"), "mine");
+    EXPECT_EQ(tree->readFile(QStringLiteral("U/Film.srt")), "unrelated");
+    EXPECT_EQ(tree->readFile(QStringLiteral("U/Film (1).jpg")), "unrelated cover");
 }
 
 TEST_F(MediaRenamerTest, UnrelatedFileAtACompanionsTargetIsNeverReplaced)
@@ -418,6 +507,7 @@
 {
     MovieStore& s = Store();
     const int movie = Movie(QStringLiteral("Film"), QStringLiteral("M/film.avi"));
+    WriteCompanions(QStringLiteral("M/film"), "film");
     // "%Y" and " %C " are in the list because this movie has no year and no country, so they fill
     // to nothing.
     for (const char* format : {"", ".", "..", "%Y", " %C ", "::", "%3.."}) {
@@ -429,7 +519,9 @@
                                     .arg(s.location[movie]))
             << format;
     }
-    EXPECT_EQ(Files(QStringLiteral("M")), QStringList({"film.avi"}));
+    // A refused name moves no companion either.
+    EXPECT_EQ(Files(QStringLiteral("M")), QStringList({"film.avi", "film.jpg", "film.nfo", "film.srt", "film.ssa"}));
+    ExpectCompanions(QStringLiteral("M/film"), "film");
 }
 
 TEST_F(MediaRenamerTest, NamesStayPlainAndWithin255Bytes)
@@ -442,14 +534,15 @@
     // 300 letters of two bytes each make 600 bytes, far above the limit of 255 for one name.
     const QString longTitle(300, QChar(0xE9));
     const int movie = Movie(longTitle, QStringLiteral("L/film.mkv"));
-    tree->writeFile(QStringLiteral("L/film.nfo"), "nfo");
+    WriteCompanions(QStringLiteral("L/film"), "film");
     tree->writeFile(QStringLiteral("L/other.mkv"), "other");
     const int second = Movie(longTitle, QStringLiteral("L/other.mkv"));
+    WriteCompanions(QStringLiteral("L/other"), "other");
     EXPECT_EQ(RenameAll({movie, second}, QStringLiteral("%T")), 2);
     const QStringList files = Files(QStringLiteral("L"));
-    // Two movies and one .nfo. If the cut had removed the suffix, the two movies would have ended
-    // up with the same name.
-    ASSERT_EQ(files.size(), 3);
+    // Two movies with four companions each. If the cut had removed the suffix, the two movies would
+    // have ended up with the same name.
+    ASSERT_EQ(files.size(), 10);
     for (const QString& file : files)
         EXPECT_LE(file.toUtf8().size(), 255) << file.toStdString();
     // The extension is kept and the title pays for it: 255 less 4 bytes for ".mkv" leaves 251,
@@ -459,6 +552,9 @@
     // The suffix takes another 4 bytes: 247 are left, enough for 123 letters. The cut is therefore
     // made anew for each suffix.
     EXPECT_TRUE(files.contains(QString(123, QChar(0xE9)) + QStringLiteral(" (1).mkv")));
+    // The companions' extensions are four bytes long as well, so they share the cut base name.
+    ExpectCompanions(QStringLiteral("L/") + QString(125, QChar(0xE9)), "film");
+    ExpectCompanions(QStringLiteral("L/") + QString(123, QChar(0xE9)) + QStringLiteral(" (1)"), "other");
 }
 
 TEST_F(MediaRenamerTest, SkippedEntriesAreLogged)
@@ -477,6 +573,11 @@
     const int windows = Movie(QStringLiteral("Drive"), QString());
     // A path with a drive letter and backslashes is reported as missing, exactly as stored.
     s.location[windows] = QStringLiteral("D:\\M\\film.mkv");
+    // Companions beside the missing file and inside both disc structures. They must neither move
+    // nor add a line to the log.
+    WriteCompanions(QStringLiteral("M/gone"), "gone");
+    WriteCompanions(QStringLiteral("D/VIDEO_TS/VIDEO_TS"), "dvd");
+    WriteCompanions(QStringLiteral("B/BDMV/index"), "bluray");
 
     EXPECT_EQ(RenameAll({missing, dvd, bluray, folder, empty, windows}, QStringLiteral("%T")), 0);
     // Six movies but only four messages: the folder and the empty location are passed over without
@@ -491,6 +592,9 @@
                        QStringLiteral("ERROR: File 'D:\\M\\film.mkv' does not exist."),
                        QString(),
                    }));
+    ExpectCompanions(QStringLiteral("M/gone"), "gone");
+    ExpectCompanions(QStringLiteral("D/VIDEO_TS/VIDEO_TS"), "dvd");
+    ExpectCompanions(QStringLiteral("B/BDMV/index"), "bluray");
     EXPECT_EQ(DatabaseModified, 0);
 }
 
@@ -511,6 +615,17 @@
     // system and is not compared.
     EXPECT_GT(log[0].size(), QStringLiteral("ERROR: Unable to rename '%1' to 'Film.avi': ").arg(old).size());
     EXPECT_EQ(Files(QStringLiteral("M")), QStringList({"old.avi"}));
+
+    // With companions beside the media file the whole set stays. The number of errors is not
+    // checked here, only that no rename is reported.
+    const int other = Movie(QStringLiteral("Other"), QStringLiteral("N/x.avi"));
+    WriteCompanions(QStringLiteral("N/x"), "x");
+    log.clear();
+    EXPECT_EQ(RenameAll({other}, QStringLiteral("%T")), 0);
+    EXPECT_EQ(Store().location[other], tree->path(QStringLiteral("N/x.avi")));
+    EXPECT_EQ(Files(QStringLiteral("N")), QStringList({"x.avi", "x.jpg", "x.nfo", "x.srt", "x.ssa"}));
+    ExpectCompanions(QStringLiteral("N/x"), "x");
+    EXPECT_TRUE(log.filter(QStringLiteral("Renamed ")).isEmpty()) << log.join('\n').toStdString();
 }
 
 // RenameNoReplace returns 0 or an errno value. A plain POSIX rename would replace "b" without a
